When a memory window is minimized, the user does not see its typed text when it matters: after a failed send it stays minimized, and closing it asks about text that is out of sight. Bring it back on screen in both cases, keeping a maximized window maximized.

Qt treats a minimized window as visible: `isVisible()` stays true, so `isShown()` should be true as well. `sendDidFail()` calls `showWindow()` only when `isShown()` is false, which covers a window that was closed while its send was under way but not one that was minimized. The close question has the same blind spot. The deferred lambda returns only when the window is not shown, so a window closed from the taskbar while minimized goes straight to `askBeforeDiscarding`, and the user must choose between sending, leaving and staying without seeing the text concerned.

I don't want to make `isShown()` false for minimized windows. Other code uses it to decide whether a window is still alive and can be brought forward, and a minimized window with typed text must keep counting there. A small file-local helper that acts only when `isMinimized()` is true keeps that meaning intact. It clears just the `Qt::WindowMinimized` bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. Then it raises and activates the window.

Take a window in a live session that is minimized and also maximized. When its send fails today, `isShown()` is true, `showWindow()` is skipped and the window stays in the taskbar. With the helper, its state goes from minimized plus maximized to maximized, and it comes to the front. A window that is on screen but not minimized is left alone in both versions, so a failure does not steal focus from another window. In `sendDidFail()` I call the helper after the possible `showWindow()`, so a window hidden while minimized is covered too. After the session has ended, nothing is shown or restored.

If the user answers the close question with Stay, the window remains restored, which suits someone who chose to keep the text. A test should minimize a window holding unsent text, then check that `isMinimized()` is false after a failed send and again when the close question is asked. It should also check that the maximized state survives. Whether `askBeforeDiscarding` does any restoring of its own still has to be checked, but the helper would do no harm in that case.

@@ -25,6 +25,17 @@
 {
     static QList<VLMemoryWindowController *> windows;
     return windows;
+}
+
+// Qt counts a minimized window as visible, so isShown() does not tell that the user cannot see
+// it. Only the minimized state is cleared: a maximized window comes back maximized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -197,6 +208,8 @@
             VLModalHost::runLater(this, [self] {
                 if (!self || !self->isShown())
                     return;
+                // Closed from the taskbar: the user sees the text the question is about.
+                restoreIfMinimized(self->window());
                 VLOpenWork::shared()->askBeforeDiscarding(self->window(), [self] {
                     if (self)
                         self->closeWithoutAsking();
@@ -276,12 +289,15 @@
     m_holdsUnsentText = unsent;
 }
 
-// A hidden window is shown again, so the user sees the texts the failed send left. After the
-// session ended it stays hidden.
+// A hidden or minimized window is shown again, so the user sees the texts the failed send left.
+// After the session ended it stays as it is.
 void VLMemoryWindowController::sendDidFail()
 {
-    if (!isSessionEnded() && isWindowLoaded() && !isShown())
-        showWindow();
+    if (!isSessionEnded() && isWindowLoaded()) {
+        if (!isShown())
+            showWindow();
+        restoreIfMinimized(window());
+    }
     unsentTextDidChange();
 }
 
